In ANSI mode the VT100 emulation has no support for several cursor sequences that full-screen hosts send: ESC [ E and ESC [ F (down or up by lines, to column 1), ESC [ G (to a column), ESC [ d (to a row), ESC [ I and ESC [ Z (forward or back by tab stops). Text after them lands in the wrong place. Please support all six, with a missing or 0 number meaning 1. Tabbing forward past the last stop should end on that stop, and tabbing back past the first should end in column 1. A plain HT must behave as before.

The Controls table goes from the row for final D straight to H, from H to J, and from X to c and then f. So E, F, G, I, Z and d have no row. A sequence whose final has no row is probably dropped without effect, which means the cursor stays where it was and the host's next text is written there. A host that sends ESC [ 20 G to line up a second column gets that column glued to the first.

The table already has rows for ICH, DCH and ECH, so it does not keep to the oldest set of VT100 sequences. The six missing sequences are the same sort of addition, and they are moves that the existing screen calls can already express. Nothing new is needed from the screen or from the collector.

Tabs need the most thought. Tab today looks for the first set flag right of the cursor, moves there, tells the recorder the column through LineSetColumn, and returns. With no flag left, it does nothing. CHT is that move repeated, so the simplest version would call Tab in a loop. However, a parameter can be as large as 9999, and every further call would search again after the stops have run out. I prefer to give Tab a count and let one pass over the columns use it up. That pass ends at VT100_COLUMNS whatever the count is.

HT then becomes Tab(1). With a count of 1 the loop ends after the first set flag, so the target is the column that Tab finds today, followed by the same TermGotoXY and LineSetColumn calls. If no flag is found, the target stays 0 and the function returns without touching the screen or the recorder, as it does now. If fewer stops remain than the count asks for, the target is the last stop passed, which is also where the same number of HT characters would leave the cursor.

The backward direction has a different end. Column 1 is a natural place to land even though the standard stops begin at 9, so BackTab steps left until it has passed the requested stops or has reached column 1. I keep it apart from Tab, because a shared loop with a step argument would need separate start and end rules for each direction and would be harder to read than two short functions.

The pending wrap matters for BackTab. TermGetCol gives 81 while a wrap is pending, although the cursor is then on the last column. Without a cap, a back tab from 81 would first test column 80, and with a stop set there it would use up its count without really moving. With the column capped at TERM_COLS, the search starts at column 79. The flag index is target - 1 with target between 1 and 79, so it stays inside the 80 flags.

Take the standard stops 9, 17, 25 and so on up to 73, with the cursor in column 12. Under the present table, ESC [ 2 I and ESC [ Z have no row, so the cursor should remain in column 12. With the new rows, ESC [ 2 I passes 17 and lands on 25. From column 12 again, ESC [ Z lands on 9, and ESC [ 2 Z passes 9, finds no other stop and ends in column 1. From column 70, ESC [ 5 I ends on 73, because that is the only stop left.

CNL and CPL are CUD and CUU with a carriage return behind them, so I build them that way: call CursorDown or CursorUp, then LineCarriageReturn and TermWriteChar(13). The count and the treatment of the recorded line then come from the existing moves, and any limit at the screen edge is whatever those moves have. I could compute the target row and go to column 1 directly, but that would repeat the vertical move in two more places. For example, ESC [ 3 E from row 5, column 40 goes to row 8, column 1 on a screen of 24 rows.

For CHA the question is what to tell the recorder. CursorRight calls StepBack, which I could copy, but CHA gives an exact column on the same row, much as a tab does. LineSetColumn with the cursor's new column therefore fits better: after "Name" and ESC [ 20 G, the next text should be recorded at column 20 rather than over "Name". Both CHA and BackTab can hand LineSetColumn a column left of the current one, while HT only moves right. I still have to check that the recorder accepts a smaller column, though its name and its use here suggest that it simply sets the position.

VPA changes the row, so the recorded line no longer matches the cursor. I discard it and call StepBack, which I believe is also what CUP does. The column is kept but capped at TERM_COLS, so a pending wrap does not travel to the new row as column 81. The row comes from Count, and TermGotoXY takes it just as it takes the rows from the other moves, so origin mode should apply in the same way; that is worth one test.

The new rows must go in byte order, because the table is searched by key and an assertion on its order guards the build. E, F and G go before H, I goes after it, Z goes before c, and d goes after c. CHT and CBT are each one call with Count, so they can be lambdas in their rows, as for the mode sequences. Count makes a missing parameter and 0 both mean 1, as it does for CursorRight.

Tests should pin each sequence with no number, with 0 and with a larger count. For tabs they should cover running out of stops in both directions, a row with every stop cleared, and a back tab from a pending wrap with a stop at column 80. HT deserves a check of its own with and without a stop to its right, because its function changes. For the recorder, a line written with ESC [ G in the middle should reach the scrollback with its parts at the same columns as on the screen.

@@ -65,17 +65,33 @@
     TermSetRegion(TermScreen.top, TermScreen.bottom, origin);
 }
 
-void Tab()
-{
-    // Stops are flags indexed from column - 1. The search starts right of the cursor, and when no
-    // flag is set up to VT100_COLUMNS the cursor stays where it is.
-    int column = TermGetCol();
-    for (int c = column + 1; c <= VT100_COLUMNS; ++c) {
+void Tab(int count)
+{
+    // Stops are flags indexed from column - 1. The search starts right of the cursor and passes
+    // count stops. With fewer up to VT100_COLUMNS the last one is taken; with none the cursor
+    // stays where it is.
+    int target = 0;
+    for (int c = TermGetCol() + 1; c <= VT100_COLUMNS && count > 0; ++c) {
         if (!Vt100Settings.TabStopFlags[c - 1]) continue;
-        TermGotoXY(c, TermGetRow());
-        LineSetColumn(TermGetCol());
-        return;
-    }
+        target = c;
+        --count;
+    }
+    if (target == 0) return;
+    TermGotoXY(target, TermGetRow());
+    LineSetColumn(TermGetCol());
+}
+
+void BackTab(int count)
+{
+    // A pending wrap counts as the last column. When the stops to the left run out, the cursor
+    // ends in column 1.
+    int target = std::min(TermGetCol(), int(TERM_COLS));
+    while (target > 1 && count > 0) {
+        --target;
+        if (Vt100Settings.TabStopFlags[target - 1]) --count;
+    }
+    TermGotoXY(target, TermGetRow());
+    LineSetColumn(TermGetCol());
 }
 
 void LineFeed(Vt100State &v)
@@ -98,7 +114,7 @@
         return true;
     case 7: Vt100Emulation.Bell(); return true;
     case 8: Vt100Emulation.Backspace(); return true;
-    case 9: Tab(); return true;
+    case 9: Tab(1); return true;
     case 10:
     case 11:
     case 12: LineFeed(v); return true;
@@ -284,6 +300,22 @@
     StepBack();
 }
 
+void CursorNextLine(Vt100State &v)
+{
+    // CNL is CUD and then a carriage return, on the screen and in the recorder.
+    CursorDown(v);
+    LineCarriageReturn();
+    TermWriteChar(13);
+}
+
+void CursorPreviousLine(Vt100State &v)
+{
+    // CPL is CUU and then a carriage return.
+    CursorUp(v);
+    LineCarriageReturn();
+    TermWriteChar(13);
+}
+
 void CursorRight(Vt100State &v)
 {
     TermGotoXY(TermGetCol() + Count(v), TermGetRow());
@@ -303,6 +335,21 @@
     int line = SequenceCountOf(First(v));
     int column = SequenceParamCount(v) > 1 ? SequenceCountOf(SequenceLastParam(v)) : 1;
     TermGotoXY(column, line);
+    LineDiscard();
+    StepBack();
+}
+
+void CursorColumn(Vt100State &v)
+{
+    // The row stays, so the recorded line goes on at the column the cursor has now.
+    TermGotoXY(Count(v), TermGetRow());
+    LineSetColumn(TermGetCol());
+}
+
+void CursorRow(Vt100State &v)
+{
+    // The column is kept, capped at TERM_COLS; the recorded line is discarded, as for CUP.
+    TermGotoXY(std::min(TermGetCol(), int(TERM_COLS)), Count(v));
     LineDiscard();
     StepBack();
 }
@@ -540,14 +587,20 @@
     {0, 0, 'B', "CUD cursor down", CursorDown},
     {0, 0, 'C', "CUF cursor right", CursorRight},
     {0, 0, 'D', "CUB cursor left", CursorLeft},
+    {0, 0, 'E', "CNL cursor next line", CursorNextLine},
+    {0, 0, 'F', "CPL cursor previous line", CursorPreviousLine},
+    {0, 0, 'G', "CHA cursor column", CursorColumn},
     {0, 0, 'H', "CUP cursor position", CursorPosition},
+    {0, 0, 'I', "CHT forward tabs", [](Vt100State &v) { Tab(Count(v)); }},
     {0, 0, 'J', "ED erase in display", EraseDisplay},
     {0, 0, 'K', "EL erase in line", EraseLine},
     {0, 0, 'L', "IL insert lines", InsertLines},
     {0, 0, 'M', "DL delete lines", DeleteLines},
     {0, 0, 'P', "DCH delete characters", DeleteChars},
     {0, 0, 'X', "ECH erase characters", EraseChars},
+    {0, 0, 'Z', "CBT back tabs", [](Vt100State &v) { BackTab(Count(v)); }},
     {0, 0, 'c', "DA device attributes", DeviceAttributes},
+    {0, 0, 'd', "VPA cursor row", CursorRow},
     {0, 0, 'f', "HVP cursor position", CursorPosition},
     {0, 0, 'g', "TBC clear tab stops", ClearTabs},
     {0, 0, 'h', "SM set mode", [](Vt100State &v) { Mode(v, 1); }},
